The README tells people to run `components` on `Examples/Harbor Tools.pkg`, a path relative to the source tree, but its test hands the program the full path. The command as printed is therefore never tried, and a mistake in how a relative path is resolved could pass unnoticed. Please have the tests run the README's command from the top of the source tree. They should also cover a sound package named relative to the current folder in a few common spellings, and damaged files named that way. The results must match those for full paths.

The README test looks for the text `$ ./run components "Examples/Harbor Tools.pkg"` followed by the program's output. The output it compares comes from `components(source("Examples/Harbor Tools.pkg"))`, though, and `source` gives the file's place in the source tree, probably as an absolute path. So the test proves that the listing is right for one argument and then looks it up under a command that passes a different one. A reader who types the README's line depends on relative paths working, and this test does not check that.

The cause is the small helper `components`. It takes only the package and calls `run` with a command, so the program always starts in whatever folder the test process happens to be in. No test that goes through this helper can choose the starting folder, and without that choice a relative path has no dependable meaning.

`run` already accepts a `RunOptions` with an optional `folder`, so the capability exists and only the helper withholds it. I give `components` a second parameter, an optional folder that defaults to `std::nullopt`, and copy it into `options.folder`. Calls with one argument still pass no folder, which is also what default options mean, so they keep their behaviour.

The alternative is to change the working directory of the test process around the call. That is state shared by everything in the process and would have to be restored even when a test ends early. Starting only the child in another folder avoids the problem. Going through a shell with `cd` would also work, but it brings in quoting, and the example's name contains a space.

One detail needs care. If `program("bin/corvane")` were ever a relative path, starting the child elsewhere would make the program itself impossible to find, and the failure would look like a fault in `components`. I therefore pass it through `std::filesystem::absolute` first. For a path that is already absolute this changes nothing. The file now uses `std::filesystem` and `std::optional` by name, so it includes `<filesystem>` and `<optional>` directly.

For the README test, suppose the source tree is `/src`. Today the program receives `/src/Examples/Harbor Tools.pkg`. With the new lines it starts in `/src`, the folder that holds `README.md`, and receives `Examples/Harbor Tools.pkg`, exactly the argument that the README prints. The output of that run is what the README must contain. I keep the run with the full path as well, and it must succeed and print the same text, so nothing that is checked today is lost. The README starts the `run` script while the test starts the binary, and that difference stays as it is.

The example covers one spelling only, so a new test takes the product from `makeProduct` and names it in three ways from its own folder. If the product is `/box/in/Harbor Tools.pkg`, the program starts in `/box/in` and receives `Harbor Tools.pkg`, then `./Harbor Tools.pkg`, then `../in/Harbor Tools.pkg`. The bare name matters because it has no folder part at all, and code that splits a path may stumble there. The third spelling leaves the folder and comes back. Each must exit with status 0 and print what the full path prints.

A comparison between two runs can be hollow: if both printed nothing, they would agree. The new test therefore first requires that the run with the full path succeeds and that its output is not empty. I do not write out an expected line, because its identifier and version belong to `makeProduct` and would only be duplicated here. The test ends by requiring that no temporary files remain, since a relative path is a likely way for cleanup to miss its target.

Damaged files deserve the same treatment, because a failure to resolve the name could otherwise give a different message from a failure to read the content. Today each content is written to `in/Broken.pkg` and run once with the path that `write` returns. With the new lines the same file is run twice, once by that path and once as `Broken.pkg` from the machine's `in` folder. For the content `no package`, both runs must give status 1, an empty output and `corvane: Not a flat pkg, or metadata expansion failed`. The check for leftover temporary files after the loop then covers both runs.

The cost is one more start of the program for each damaged content, one more for the example, and four for the new test. That seems reasonable for checking the form of path that the README itself recommends. I expect the program to pass as it stands, since ordinary file calls resolve relative paths against the current folder, but the tests have to confirm that. When a run of a sound package fails, its error text is attached, and the new test also names the spelling.

@@ -5,6 +5,8 @@
 #include "Tests/EndToEnd/SigningMachine.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -12,9 +14,14 @@
 using namespace TestSupport;
 
 // Runs the built program's `components` subcommand on one package and returns its exit status,
-// standard output and standard error as `run` captured them.
-Outcome components(const FileURL& package) {
-    return run({program("bin/corvane").string(), "components", package.string()});
+// standard output and standard error as `run` captured them. When a folder is given, the program
+// starts there, and a relative package path counts from it.
+Outcome components(const FileURL& package, const std::optional<FileURL>& folder = std::nullopt) {
+    RunOptions options;
+    options.folder = folder;
+    // Absolute, so that the program is found whatever folder it starts in.
+    const FileURL binary = std::filesystem::absolute(program("bin/corvane"));
+    return run({binary.string(), "components", package.string()}, options);
 }
 
 // Builds the one line `components` should print for a component. It holds the identifier, the
@@ -80,12 +87,36 @@
 }
 
 TEST(Components, listsTheExampleAsTheReadmeShowsIt) {
-    const Outcome outcome = components(source("Examples/Harbor Tools.pkg"));
-    EXPECT_EQ(outcome.status, 0);
+    // The README's command names the package relative to the top of the source tree, so the program
+    // starts there and gets that very path.
+    const Outcome outcome = components("Examples/Harbor Tools.pkg", deletingLastPathComponent(source("README.md")));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // The full path names the same package and must give the same listing.
+    const Outcome byFullPath = components(source("Examples/Harbor Tools.pkg"));
+    EXPECT_EQ(byFullPath.status, 0) << byFullPath.errors;
+    EXPECT_EQ(byFullPath.output, outcome.output);
     // The README must show the command, then the exact output of this run, then the closing code
     // fence right after it.
     const std::string shown = "$ ./run components \"Examples/Harbor Tools.pkg\"\n" + outcome.output + "```\n";
     EXPECT_NE(read(source("README.md")).find(shown), std::string::npos) << outcome.output;
+}
+
+TEST(Components, listsAPackageNamedRelativeToTheCurrentFolder) {
+    const SigningMachine machine;
+    const FileURL package = machine.makeProduct();
+    const FileURL folder = deletingLastPathComponent(package);
+    const std::string name = lastPathComponent(package);
+    const Outcome expected = components(package);
+    EXPECT_EQ(expected.status, 0) << expected.errors;
+    // Listings that are equal because both are empty would prove nothing.
+    EXPECT_NE(expected.output, "");
+    const std::vector<std::string> spellings{name, "./" + name, "../" + lastPathComponent(folder) + "/" + name};
+    for (const std::string& path : spellings) {
+        const Outcome outcome = components(path, folder);
+        EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.errors;
+        EXPECT_EQ(outcome.output, expected.output) << path;
+    }
+    EXPECT_EQ(machine.temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST(Components, saysThatAForeignOrDamagedFileIsNoPackageAndLeavesNothing) {
@@ -105,12 +136,14 @@
         broken.back()[at] = static_cast<char>(broken.back()[at] ^ 1);
     }
     for (const std::string& content : broken) {
-        const Outcome outcome = components(machine.sandbox().write("in/Broken.pkg", content));
-        // Every kind of damage must end the same way: status 1, nothing on standard output and
-        // exactly this one message.
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(outcome.errors, "corvane: Not a flat pkg, or metadata expansion failed\n");
+        const FileURL package = machine.sandbox().write("in/Broken.pkg", content);
+        // Every kind of damage must end the same way, by full path and by name from the file's own
+        // folder: status 1, nothing on standard output and exactly this one message.
+        for (const Outcome& outcome : {components(package), components("Broken.pkg", machine / "in")}) {
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(outcome.errors, "corvane: Not a flat pkg, or metadata expansion failed\n");
+        }
     }
     EXPECT_EQ(machine.temporaryFiles(), std::vector<std::string>{});
 }
